Opening an old .qpx project gives the document the matching .qpj name even when a .qpj of that name exists but can't be opened at that moment, for example because another program has it locked. The next Save may then overwrite that project. An existing .qpj should be left alone and the user asked for a name, as already happens when it can be opened.

After a .qpx project is opened, OpenDocumentFile builds the same path with the extension qpj and must decide whether that name is free. It decides by calling CreateFileA with GENERIC_READ and OPEN_EXISTING. A valid handle leads to ClearPathName, so the next Save asks for a name, and INVALID_HANDLE_VALUE leads to SetPathName(renamed, TRUE). However, an invalid handle only means that the file could not be opened for reading. A sharing violation or a denied read gives the same result as a missing file, so the comment's promise never to overwrite that project fails in those cases. CDocument saves to the document's own path without asking for a name, so the existing project is at risk once the lock is gone.

The question here is whether the name exists, not whether the file is readable, so I ask for its attributes with GetFileAttributesA. The full set of share flags in the present call does not help, because the other program's own share mode can still refuse the open. When the attributes cannot be read either, I look at GetLastError. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as a free name. After any other error a file may still be there, and an unneeded question for a name costs far less than a lost project.

Take C:\Work\Setup.qpx beside a C:\Work\Setup.qpj that another program holds open without sharing. Today CreateFileA fails with ERROR_SHARING_VIOLATION, and the document takes the path C:\Work\Setup.qpj. With the new check the attributes are normally still readable, so the name counts as taken and the path is cleared. If no Setup.qpj exists, the error is ERROR_FILE_NOT_FOUND and the document still becomes C:\Work\Setup.qpj.

A folder named Setup.qpj also counts as taken now, whereas the present open fails on it and hands its name to the document. A test should hold the .qpj open with share mode 0, open the .qpx and expect an empty GetPathName. It should also cover a readable .qpj, which clears the path, and a missing one, which gives the renamed path. No handle is opened any more, so there is none to close.

@@ -66,6 +66,17 @@
 {
     // Failures are silent: the builder works without its association.
     RegSetValueA(HKEY_CLASSES_ROOT, pszKey, REG_SZ, pszValue, (DWORD)lstrlenA(pszValue));
+}
+
+// Whether the name is in use, also by a file that cannot be opened now (locked by another
+// program, say) or by a folder.
+BOOL IsNameTaken(const char* pszPath)
+{
+    if (GetFileAttributesA(pszPath) != INVALID_FILE_ATTRIBUTES)
+        return TRUE;
+    // Only these errors say that nothing is there; after any other one a file may be.
+    DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -305,11 +316,8 @@
     int n = path.GetLength();
     if (n >= 4 && path.Right(4).CompareNoCase(".qpx") == 0) {
         CString renamed = path.Left(n - 3) + "qpj";
-        HANDLE h = CreateFileA(renamed, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                               OPEN_EXISTING, 0, NULL);
-        if (h != INVALID_HANDLE_VALUE) {
+        if (IsNameTaken(renamed)) {
             // Never overwrite the project of that name: the next Save asks for one.
-            CloseHandle(h);
             pDoc->ClearPathName();
         } else {
             pDoc->SetPathName(renamed, TRUE);
